The program's own icon only has pictures of 36, 72 and 144 pixels, so title bars, task bars and the about box get a resampled, softer one. Give it properly drawn pictures at the usual desktop sizes from 16 to 256 pixels, leaving the tool bar's icons unchanged.

DrawnIcon renders a picture for each entry of a fixed list, Size / 2, Size and Size * 2, which its comment gives as the tool bar's 36 pixels at scale factors 1, 2 and 4. ApplicationIcon goes through the same function and gets the same three sizes, although it is used elsewhere: as the window icon, and in the about box through pixmap(64, 64). Neither use matches the list, so Qt has to resample a picture, which is the stretching the comment says is avoided.

The sizes belong to the use of the icon, so I make them a parameter of DrawnIcon and keep the present three as its default. ToolIcon then needs no change. Adding the desktop sizes to the shared list would be shorter, but every tool bar icon would carry pictures that nobody asks for. ApplicationIcon passes 16, 24, 32, 48, 64, 128 and 256 and also keeps 36, 72 and 144, so a request that finds an exact match today still finds it.

For a request of 64 pixels at scale factor 1, Qt today should take the 72 pixel picture and shrink it; with the new list, a 64 pixel picture exists and is used as drawn. For 16 pixels, the source today is the 36 pixel picture, and afterwards it is one painted at 16. The largest picture grows from 144 to 256 pixels, so a caller that asks for 256 can get a larger pixmap than before.

The artwork stays the same, so at 16 pixels the letters "PDF" are still tiny, only no longer resampled. The cost is ten pixmaps per ApplicationIcon call instead of three, roughly 470 KB instead of 110 KB at four bytes a pixel. That is fine for a window icon, but PaintPanelStrip probably builds the icon on each repaint, which still has to be checked. A test should pin down that availableSizes() holds all ten sizes for ApplicationIcon and still just 36, 72 and 144 for ToolIcon.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -66,11 +67,13 @@
     P.drawText(QRectF(8, 8, Size - 16, Size - 16), Qt::AlignCenter, Sign);
 }
 
-// One icon with a picture for each of the sizes it is shown at (the tool bar's 36
-// pixels at scale factors 1, 2 and 4), each drawn anew rather than stretched.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& Paint) {
+// One icon with a picture for each of Sizes, the pixel sizes it is shown at, each drawn anew
+// rather than stretched. Unless told otherwise these are the tool bar's 36 pixels at scale
+// factors 1, 2 and 4.
+QIcon DrawnIcon(const std::function<void(QPainter&)>& Paint,
+                const QList<int>& Sizes = {Size / 2, Size, Size * 2}) {
     QIcon Icon;
-    for (const int Pixels : {Size / 2, Size, Size * 2}) {
+    for (const int Pixels : Sizes) {
         QPixmap Pixmap(Pixels, Pixels);
         Pixmap.fill(Qt::transparent);
         QPainter P(&Pixmap);
@@ -163,7 +166,10 @@
         P.setFont(Font);
         P.setPen(Qt::white);
         P.drawText(QRectF(6, 38, 50, 22), Qt::AlignCenter, "PDF");
-    });
+    },
+    // The usual sizes of title bars, task bars and window switchers, the about box's 64 pixels at
+    // scale factors 1, 2 and 4, and the three sizes that the tool pictures have.
+    {16, 24, 32, Size / 2, 48, 64, Size, 128, Size * 2, 256});
 }
 
 void PaintPanelStrip(QPainter& P, const QRect& Area) {
